The field series tests check file names and collection text, but not what the series reports about itself: its latest number, its collection name together with its entries, run after run. Cover these through three runs with two writes each, and pin how file stems look at 9999 and 10000. A wrong count or a leftover entry in a later run should then fail a test.

The opening comment says that the tests look at file names and collection text. That leaves out the state a FieldSeries object offers directly: number() for the latest files written, and entries() for the files listed in the current run's collection. Both are public, and the class header documents them, so a caller may rely on them. A mistake there could go unnoticed as long as the text on disk still looks right.

The check at the end of the existing run test shows a related gap. To confirm that the second collection has dropped the earlier run's files, it only searches that text for FIELDS_0001. Suppose begin_run kept the entry for FIELDS_0002.vti and dropped only the first one. The search for FIELDS_0001 would still return npos and the check would pass. With two writes in each run and an exact size check on entries(), the same mistake gives three entries in the second run where two are expected, and the test fails.

I prefer a separate test to more lines in the existing one, because that test is about the files themselves and its last check compares FIELDS.pvd byte for byte. The new test goes through a small table with one row per run: the collection name and the two .vti names. I write those names out literally instead of building them with field_file_stem, so a mistake in the stem cannot appear on both sides of a comparison and hide itself. Three runs are worth having because the third shows that the collection suffix counts on: the names are FIELDS.pvd, FIELDS_RUN2.pvd and FIELDS_RUN3.pvd. SCOPED_TRACE puts the collection name into any failure message, so the failing run is easy to identify.

In each run the test writes at TIME 0 and at TIME 0.25. Both values are exact in single precision, so comparing the stored TIME with EXPECT_EQ is safe. Before any write number() must be 0, and after each write it must be one higher, with no restart at begin_run. In the third run, for example, number() must be 5 and then 6, and entries() must hold FIELDS_0005.vti at 0 and FIELDS_0006.vti at 0.25. The size of entries() is an ASSERT_EQ, because the lines after it index the vector and must not read past its end.

The stem needs its own short test, since reaching the fifth digit through real writes would take ten thousand of them. The header promises more digits beyond 9999, so field_file_stem(9999) must give FIELDS_9999 and field_file_stem(10000) must give FIELDS_10000. A stem cut to four digits would make a long run overwrite its own files. The opening comment also has to mention the reported state, since the tests now look at more than names and text. The checks rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbered files of a run and the .pvd collection that lists them by time. begin_run
  * comes before a run's writes; a write then makes a .vti and a .csv under the next number, updates
- * the collection and returns its error messages, none on success. The tests look at file names and
- * collection text, not at field values.
+ * the collection and returns its error messages, none on success. The tests look at file names,
+ * collection text and what the series reports about itself, not at field values.
  */
 #include "export/field_series.hpp"
 
@@ -56,6 +56,43 @@
   EXPECT_EQ(read_file(dir / "FIELDS.pvd"), pvd);
 }
 
+// Four digits are the least, not the most: a long run must not fall back on earlier names.
+TEST(FieldSeries, FileStemsGrowBeyondFourDigits) {
+  EXPECT_EQ(field_file_stem(9999), "FIELDS_9999");
+  EXPECT_EQ(field_file_stem(10000), "FIELDS_10000");
+}
+
+TEST(FieldSeries, NumberCollectionAndEntriesFollowTheWritesThroughThreeRuns) {
+  ScratchDir dir;
+  FieldSeries series(ExportSettings{dir.path()});
+  SimulationState s = testing::linear_shear_state();
+  EXPECT_EQ(series.number(), 0);
+  const struct {
+    const char* collection;
+    const char* files[2];
+  } runs[] = {{"FIELDS.pvd", {"FIELDS_0001.vti", "FIELDS_0002.vti"}},
+              {"FIELDS_RUN2.pvd", {"FIELDS_0003.vti", "FIELDS_0004.vti"}},
+              {"FIELDS_RUN3.pvd", {"FIELDS_0005.vti", "FIELDS_0006.vti"}}};
+  int number = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.collection);
+    series.begin_run();
+    for (const Real time : {0.0F, 0.25F}) {
+      s.TIME = time;
+      EXPECT_TRUE(series.write(s).empty());
+      ++number;
+      EXPECT_EQ(series.number(), number);
+    }
+    EXPECT_EQ(series.collection_name(), run.collection);
+    // Just this run's two files: an entry left from an earlier run would make more.
+    ASSERT_EQ(series.entries().size(), 2u);
+    EXPECT_EQ(series.entries()[0].TIME, 0.0F);
+    EXPECT_EQ(series.entries()[0].file, run.files[0]);
+    EXPECT_EQ(series.entries()[1].TIME, 0.25F);
+    EXPECT_EQ(series.entries()[1].file, run.files[1]);
+  }
+}
+
 TEST(FieldSeries, AFailedWriteIsReportedAndTheOthersAreMade) {
   ScratchDir dir;
   // A folder where the file should go: the rename into place fails, for
